The test table for links with control characters repeats the fixed beginning of the log message in each row that expects a refusal, and needs a special case for rows without one. In the row with two refused links, the second message is never compared. State the fixed wording once, let rows give just the links as logged, and compare the message of every refused link.

The table `LinksWithControlCharactersRefused_data` has a `logLine` column that holds the complete message for the first refused link. Seven rows therefore build it as `prefix + ...`, although the only part that differs between them is the link with its control characters written out. The two rows without a refusal have no message at all, so they carry an empty `QString()`. The test function then needs an `if` around its last comparison, because `first()` must not be called on an empty list.

The single string also limits what the table can say. In the row "two refused", `refused` holds `vrx://a\x01/` and `vrx://b\x1f/`, but `logLine` describes only the first. The test calls `RefusedLinkMessage(refused.first())`, gets the prefix followed by `vrx://a\\x01/` as spelled in the source, and stops there. The comment on that row even admits that the other message is not compared, while the comment above the test function speaks of one log entry per link.

I replace the column with a `QStringList` named `shown`, which holds each refused link as the log writes it, and I move `prefix` into the test function, where the message is assembled. Moving the prefix alone would remove the repetition, but the placeholder and the `if` would remain. With a list, a row without refusals simply has two empty lists, and the loop over them does nothing. I do not derive the written-out form from `refused` in the test, because that would repeat the escaping of `RefusedLinkMessage` and could share its mistakes. The literals in the rows stay independent expectations.

For "two refused", the new lines compare two messages: the prefix with `vrx://a\\x01/`, as before, and the prefix with `vrx://b\\x1f/`. The second expectation follows from the rule stated above the rows, a backslash, an x and two hex digits, and the row with `\\x1b` already shows that the digits are lower case. For "clean link", `refused` and `shown` are both empty, so no message is compared, which is also the result today. `QCOMPARE(state.RefusedLinks, refused)` still makes sure that nothing was refused there.

Two parallel lists can drift apart when someone adds a row. I therefore compare their sizes before the loop, so a forgotten entry fails with a clear mismatch instead of an index out of range. The remark about the first message in "two refused" becomes false and has to be reworded, whereas the notes on escapes in literals still hold. The arguments, the expected game text and the refused links of each row keep their values, so this test checks everything it checks today, plus the second message. The parser itself needs no change, since `RefusedLinkMessage` already takes one link at a time.

@@ -155,44 +155,44 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("gameArgs");
     QTest::addColumn<QStringList>("refused");
-    QTest::addColumn<QString>("logLine"); // for the first refused link
+    QTest::addColumn<QStringList>("shown"); // each refused link as the log writes it
 
     // In the log a control character appears as a backslash, an x and two hex digits, so a line
     // feed becomes \x0a and cannot break the log line. The refused list keeps the link as it came.
     // In these literals a \x escape takes in every hex digit that follows, so the next character
     // must not be one.
-    const QString prefix = QStringLiteral("Error: Link refused, it holds control characters: ");
     QTest::newRow("line feed") << QStringList{"+connect", "vrx://10.0.0.5:700\n+quit/"}
                                << " +connect" << QStringList{"vrx://10.0.0.5:700\n+quit/"}
-                               << prefix + "vrx://10.0.0.5:700\\x0a+quit/";
+                               << QStringList{"vrx://10.0.0.5:700\\x0a+quit/"};
     QTest::newRow("vertical tab") << QStringList{"+connect", "vrx://10.0.0.5:700\v+quit/", "-x"}
                                   << " +connect -x" << QStringList{"vrx://10.0.0.5:700\v+quit/"}
-                                  << prefix + "vrx://10.0.0.5:700\\x0b+quit/";
+                                  << QStringList{"vrx://10.0.0.5:700\\x0b+quit/"};
     QTest::newRow("delete") << QStringList{"+connect", "vrx://10.0.0.5:700\x7f/"} << " +connect"
                             << QStringList{"vrx://10.0.0.5:700\x7f/"}
-                            << prefix + "vrx://10.0.0.5:700\\x7f/";
+                            << QStringList{"vrx://10.0.0.5:700\\x7f/"};
     // The last character would be cut off anyway, but the link is checked before that and is
     // refused.
     QTest::newRow("escape in the dropped last character")
         << QStringList{"+connect", "vrx://10.0.0.5:700\x1b"} << " +connect"
-        << QStringList{"vrx://10.0.0.5:700\x1b"} << prefix + "vrx://10.0.0.5:700\\x1b";
+        << QStringList{"vrx://10.0.0.5:700\x1b"} << QStringList{"vrx://10.0.0.5:700\\x1b"};
     // A link that would be dropped for standing alone is still reported, and the valid link after
     // it still works.
     QTest::newRow("carriage return in a link alone")
         << QStringList{"vrx://a\r/", "+connect", "vrx://b/"} << " +connect b"
-        << QStringList{"vrx://a\r/"} << prefix + "vrx://a\\x0d/";
-    // Both links are listed in the order given, though only the first one's message is compared.
+        << QStringList{"vrx://a\r/"} << QStringList{"vrx://a\\x0d/"};
+    // Both links are listed in the order given, and each has its own message.
     QTest::newRow("two refused") << QStringList{"+connect", "vrx://a\x01/", "vrx://b\x1f/"}
                                  << " +connect" << QStringList{"vrx://a\x01/", "vrx://b\x1f/"}
-                                 << prefix + "vrx://a\\x01/";
+                                 << QStringList{"vrx://a\\x01/", "vrx://b\\x1f/"};
     // The check is for links only; a line feed in any other argument goes through unchanged.
     QTest::newRow("not a link: passed on")
-        << QStringList{"+set", "a\nb"} << " +set a\nb" << QStringList() << QString();
+        << QStringList{"+set", "a\nb"} << " +set a\nb" << QStringList() << QStringList();
     QTest::newRow("clean link") << QStringList{"+connect", "vrx://10.0.0.5:700/"}
-                                << " +connect 10.0.0.5:700" << QStringList() << QString();
+                                << " +connect 10.0.0.5:700" << QStringList() << QStringList();
     QTest::newRow("behind the link switch")
         << QStringList{"+link", "vrx://10.0.0.5:700/\n+quit"} << " +connect"
-        << QStringList{"vrx://10.0.0.5:700/\n+quit"} << prefix + "vrx://10.0.0.5:700/\\x0a+quit";
+        << QStringList{"vrx://10.0.0.5:700/\n+quit"}
+        << QStringList{"vrx://10.0.0.5:700/\\x0a+quit"};
 }
 
 // A line feed ends a command in a game console: a link that holds any control character is
@@ -201,15 +201,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, gameArgs);
     QFETCH(QStringList, refused);
-    QFETCH(QString, logLine);
+    QFETCH(QStringList, shown);
 
     const CommandLine state = ParseCommandLine(arguments);
     QCOMPARE(state.GameArgs, gameArgs);
     QCOMPARE(state.RefusedLinks, refused);
-    // Rows without a refused link have no message to compare, and first() must not be called on an
-    // empty list.
-    if (!refused.isEmpty()) {
-        QCOMPARE(RefusedLinkMessage(refused.first()), logLine);
+    // The message has the same beginning for every link. A row must give one shown form per refused
+    // link.
+    const QString prefix = QStringLiteral("Error: Link refused, it holds control characters: ");
+    QCOMPARE(shown.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        QCOMPARE(RefusedLinkMessage(refused.at(i)), QString(prefix + shown.at(i)));
     }
 }
 
